When a pool in the jump game runs out of free objects, the climb test names the holder but not the run, so nobody knows which seed to replay. The failure should list every run of that slice in which the holder lent, with its seed, how often it lent and roughly how high she was. Replaying must also be dependable: MACA_JUMP_SEED should play that seed whatever MACA_JUMP_RUNS says, where today a seed outside the range plays nothing and passes. A slice with no seed to play should report itself skipped, and each run's printed line should show its seed.

The end of `slice` checks that no holder ever lent, and that check is the only expectation in the test about a too small pool. What it compares is `pozajmice_[h]`, an integer that `zapamtiUpotrebu` raises with `std::max` over all the runs the test has played. By the time the check fails, the number has lost its origin: the message is the holder's name followed by "ran out of free objects", and the seed that caused it is gone.

Take slice 3 with the default of 16 runs, which plays seeds 1003, 1007, 1011 and 1015. Suppose `MonsteriSve` lends twice under seed 1003 and five times under seed 1007. Today the table says it lent 5 and the failure says only that `MonsteriSve` ran out. Seed 1003 leaves no trace at all, and the reader has to try four seeds of three game minutes each to find the two that matter.

The cause is that the three maps are keyed by holder only, while the sampling function does not know which run it is sampling. `igraj` has the seed as a parameter and calls `zapamtiUpotrebu` every 20 frames and once after the loop, so passing the seed along is enough. No new state on the fixture has to track the current run.

The second half of the problem is the replay. `MACA_JUMP_SEED` is only a filter inside the loop that counts up to `runs`. With `MACA_JUMP_SEED=1150` and nothing else set, `s` goes no higher than 15, so `1000 + s` never reaches 1150. Every iteration hits `continue`, the holder counts stay at zero, and all four tests pass without a single frame played. A seed taken from a full check of 200 runs would therefore look fixed the moment somebody tries it alone, which is worse than an error.

So I treat these as one job: the failure has to hand over a seed, and that seed has to work as given. I replace the three parallel maps with one map of `Upotreba`, which keeps the same three figures for a holder and adds a vector of `Pozajmica`, one entry for each run that lent. An entry holds the seed, the number of times, and `maxVisina` at the moment the lending was first seen. The height matters because a shortage early in the climb and one very high up probably point to different parts of the generator.

I considered moving the lending check inside the run loop, next to the other two expectations, where the seed is at hand. That would give the seed cheaply, but the height would then be the final height of the run, because the loop sees only the finished `Ishod`. It would also spread one holder's failure over several messages. Collecting during sampling and reporting once per holder keeps the present shape of the check and tells more.

Recording is simple because the count belongs to the holder component: `pozajmljeno_` starts at zero in each new `JumpHolder`, and `igraj` launches the game and opens the scene afresh for every seed. A non-zero count therefore means that the current run has lent. If the last entry carries another seed, or there is no entry yet, a new one begins and takes the height. After that, each sample overwrites `puta` with the current count, so the entry ends with the run's total. The sample after the loop catches a lending in the last few frames.

The height is approximate by design. Sampling happens every 20 frames, a third of a second of play, so she may have climbed a little since the holder really ran out. The failure text says "first seen at height" for that reason. Sampling every frame would sharpen the figure, but it would walk all the pools sixty times per game second for a number that only needs to show the region of the climb.

For the example above, the failure for `MonsteriSve` now keeps its first line and continues with one line for 1003, lent 2, and one for 1007, lent 5, each with its height. Each line begins with `MACA_JUMP_SEED=` and the number, so it can be copied straight into the environment. The table line for the holder still shows the largest count, 5, and the assertion still compares that count with 0, so nothing is checked less strictly than before.

In `slice` I first build the list of seeds and then play it. Without `MACA_JUMP_SEED` the list is exactly what the loop produces today: 1000 plus `part`, `part + parts` and so on below `runs`. With it, the list holds that one seed if its remainder by `parts` equals `part`. Since 1000 divides evenly by 4, a seed from the normal range lands in the same test that plays it in a full check. Seed 1150 leaves remainder 2, so the test ending in 2 plays it and the other three have nothing to do.

A test with nothing to do should not count as a pass, so an empty list ends in `GTEST_SKIP`. The same happens when `MACA_JUMP_RUNS` is smaller than 4, because the later slices then get no seed. I parse the single seed with `std::strtoull`, since the engine's random source takes a 64-bit seed. Text that is not a number reads as 0 and plays seed 0, which the printed line makes obvious.

That printed line needs its own small correction. It shows `s`, the offset from 1000, so "jump run 7" means seed 1007 and the reader has to know to add the thousand. With arbitrary seeds the offset means nothing, so the line prints the seed itself. The two expectations in the loop already name the full seed and only take it from the new variable.

There is one assumption to check: a seed played alone should behave as it does in the middle of a slice. `launch()` probably resets everything that matters, but a key the bot still holds when a run ends could carry over into the next one. The default runs keep their seeds and their order, so they should pass as they do now. The failure text can be tried by temporarily giving one holder a small `Broj` and then replaying a seed it names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "jump_bot.h"
 #include "jump_fixture.h"
@@ -18,6 +19,31 @@
     float sekundi = 0;
     bool pala = false, monster = false, bezDosega = false;
     float najveciRazmak = 0;
+};
+
+// A run in which a full holder had to lend: how often, and how high she was when it was seen.
+struct Pozajmica {
+    uint64_t seed = 0;
+    int puta = 0;
+    float visina = 0;
+};
+
+// What the runs of a slice asked of one holder.
+struct Upotreba {
+    int najvise = 0, velicina = 0, pozajmljeno = 0;
+    std::vector<Pozajmica> pozajmice;
+
+    // The runs that lent, a line each, with the setting that plays one again alone.
+    std::string opis() const {
+        std::string out;
+        char b[120];
+        for (const Pozajmica& p : pozajmice) {
+            std::snprintf(b, sizeof b, "\n  MACA_JUMP_SEED=%llu: lent %d, first seen at height %.1f",
+                          static_cast<unsigned long long>(p.seed), p.puta, p.visina);
+            out += b;
+        }
+        return out;
+    }
 };
 
 class JumpBot : public JumpFixture, public ::testing::Test {
@@ -36,9 +62,9 @@
         const double t0 = g.engine().time().time;
         for (int i = 0; i < frames && !game::Pudla::Mrtav; ++i) {
             bot.frame();
-            if (i % 20 == 0) zapamtiUpotrebu();
+            if (i % 20 == 0) zapamtiUpotrebu(seed);
         }
-        zapamtiUpotrebu();
+        zapamtiUpotrebu(seed);
         if (std::getenv("MACA_JUMP_DEBUG") && game::Pudla::Mrtav) {
             for (auto& l : bot.tragovi_) std::printf("%s", l.c_str());
             std::printf("%s", bot.opis().c_str());
@@ -81,14 +107,20 @@
                                                "DupliPoeniSve",
                                                "StitoviSve",
                                                "MonsteriSve"};
-    std::map<std::string, int> najvise_, pozajmice_, velicine_;
-    void zapamtiUpotrebu() {
+    std::map<std::string, Upotreba> upotreba_;
+    void zapamtiUpotrebu(uint64_t seed) {
         for (const char* h : kHolderi) {
             game::JumpHolder* j = holder(h);
             if (!j) continue;
-            najvise_[h] = std::max(najvise_[h], j->uUpotrebi());
-            pozajmice_[h] = std::max(pozajmice_[h], j->pozajmljeno());
-            velicine_[h] = j->velicina();
+            Upotreba& u = upotreba_[h];
+            u.najvise = std::max(u.najvise, j->uUpotrebi());
+            u.pozajmljeno = std::max(u.pozajmljeno, j->pozajmljeno());
+            u.velicina = j->velicina();
+            // Each run has new holders, so a count above zero is this run's own.
+            if (j->pozajmljeno() == 0) continue;
+            if (u.pozajmice.empty() || u.pozajmice.back().seed != seed)
+                u.pozajmice.push_back({seed, 0, static_cast<float>(pudla->maxVisina)});
+            u.pozajmice.back().puta = j->pozajmljeno();
         }
     }
 };
@@ -96,25 +128,35 @@
 }  // namespace
 
 // Each test plays a slice of the seeds, so the runs spread over the test machine's cores;
-// MACA_JUMP_RUNS sets how many runs in all (200 for the full check, 16 by default).
+// MACA_JUMP_RUNS sets how many runs in all (200 for the full check, 16 by default), with seeds
+// from 1000 up. MACA_JUMP_SEED plays one seed alone, any seed, to look at it; the slices it does
+// not fall in are skipped.
 void JumpBot::slice(int part, int parts) {
-    const char* env = std::getenv("MACA_JUMP_RUNS");
-    const int runs = env ? std::atoi(env) : 16;
-    const char* jedan = std::getenv("MACA_JUMP_SEED");  // one run alone, to look at it
-    for (int s = part; s < runs; s += parts) {
-        if (jedan && 1000 + s != std::atoi(jedan)) continue;
-        const Ishod r = igraj(static_cast<uint64_t>(1000 + s), 180);
-        std::printf("jump run %3d: height %7.1f in %5.1f s%s, largest gap %.2f\n", s, r.visina, r.sekundi,
+    std::vector<uint64_t> seedovi;
+    if (const char* jedan = std::getenv("MACA_JUMP_SEED")) {
+        const uint64_t seed = std::strtoull(jedan, nullptr, 10);
+        if (seed % static_cast<uint64_t>(parts) == static_cast<uint64_t>(part)) seedovi.push_back(seed);
+    } else {
+        const char* env = std::getenv("MACA_JUMP_RUNS");
+        const int runs = env ? std::atoi(env) : 16;
+        for (int s = part; s < runs; s += parts) seedovi.push_back(static_cast<uint64_t>(1000 + s));
+    }
+    if (seedovi.empty()) GTEST_SKIP() << "no seed to play in slice " << part << " of " << parts;
+    for (const uint64_t seed : seedovi) {
+        const Ishod r = igraj(seed, 180);
+        std::printf("jump seed %4llu: height %7.1f in %5.1f s%s, largest gap %.2f\n",
+                    static_cast<unsigned long long>(seed), r.visina, r.sekundi,
                     r.monster    ? ", a monster"
                         : r.pala ? ", fell"
                                  : "",
                     r.najveciRazmak);
-        EXPECT_FALSE(r.bezDosega) << "seed " << 1000 + s << " fell with no platform within a jump above";
-        EXPECT_GT(r.visina, 30) << "seed " << 1000 + s;
+        EXPECT_FALSE(r.bezDosega) << "seed " << seed << " fell with no platform within a jump above";
+        EXPECT_GT(r.visina, 30) << "seed " << seed;
     }
     for (const char* h : kHolderi) {
-        std::printf("jump holder %-26s most in use %3d of %3d, lent %d\n", h, najvise_[h], velicine_[h], pozajmice_[h]);
-        EXPECT_EQ(pozajmice_[h], 0) << h << " ran out of free objects";
+        const Upotreba& u = upotreba_[h];
+        std::printf("jump holder %-26s most in use %3d of %3d, lent %d\n", h, u.najvise, u.velicina, u.pozajmljeno);
+        EXPECT_EQ(u.pozajmljeno, 0) << h << " ran out of free objects" << u.opis();
     }
 }
 
